When validate_ast checks a large grammar, it gives a thread of its own to every expression check marked for one, however many hardware threads the machine has. On a machine with one or two, those threads compete with the calling thread and gain nothing. Fit the number of check threads to the hardware, and keep the findings, their order and the exception that surfaces unchanged.

In validate_ast, the only thing that decides whether checks get threads is rules.size() >= parallel_rules. Once a grammar is that large, each entry of checks with own_thread set goes to start_task, and the calling thread runs whatever has no valid future. Nothing there asks how many hardware threads exist. On a single-core container the extra threads only take turns with the calling thread, so I pay for starting and switching them and get no parallelism back.

The rule I want is that the calling thread and the check threads together do not exceed the hardware threads. chunk_count in meta/chunks.hpp already holds this policy for the stages that split rules: it caps at the hardware threads, treats an unknown count as one, and never returns less than one. Asking it for check_count items with a minimum chunk of one gives the number of threads worth using, and subtracting the calling thread gives the number to start. I prefer that to reading std::thread::hardware_concurrency here, which would repeat the handling of an unknown count. An option on validate_ast is also possible, but its callers pass just the rules, and none of them is in a better position to choose a number.

Take a list whose first two entries are marked own_thread, and a grammar of exactly parallel_rules rules. With one hardware thread, the present loop fills started[0] and started[1]. With the new one, spare_threads returns 0, both futures stay invalid, and the calling thread runs the whole list in order. With two hardware threads, spare_threads returns 1, so started[0] is filled while the second check runs on the calling thread. With three or more, both get a thread as they do today. Below parallel_rules the result is 0, so small grammars still start no check thread.

The findings should not depend on this. The loop that runs checks on the calling thread already picks them by started[i].valid(), so a marked check without a future is run there with no further change. Outcomes are stored by index, so where a check ran does not affect the order in which its findings are joined. If a check throws on the calling thread, only later ones on that thread are skipped, and these cannot be the first failure in the list. A task that start_task has to defer still uses up one of the spare threads, which is harmless because its future is still valid. The note on the list of checks says that marked checks run on threads of their own for a large grammar, so it has to mention the limit.

A test should pin down that a grammar at or above parallel_rules, with findings from several checks, gives the same sorted list whatever the machine. The hardware count cannot be injected, so running that test with the process restricted to one CPU is probably the practical way to reach the new path, provided the standard library's count respects the restriction.

@@ -27,7 +27,9 @@
 // Note [the list of checks]
 // The expression checks run from one list, in one order, for every grammar. They only read
 // the rules and one shared `Context`, so for a large grammar those marked `own_thread` run on
-// threads of their own while the calling thread runs the others. Either way the findings are
+// threads of their own while the calling thread runs the others. At most as many are started
+// as the machine has hardware threads to spare; a marked check left without one runs on the
+// calling thread, in its place in the list. However they are spread, the findings are
 // joined in the order of the list and then sorted stably by span, so the findings are the
 // same; and a check that throws (a grammar too deep for the stack) surfaces as the first
 // failure in the order of the list, as it would with the checks run one after another.
@@ -47,6 +49,15 @@
 };
 
 constexpr std::size_t check_count = std::size(checks);
+
+// How many checks of a grammar of `rule_count` rules may have a thread of their own: none for
+// a small grammar, else one per hardware thread besides the calling thread's.
+std::size_t spare_threads(std::size_t rule_count) {
+    if (rule_count < parallel_rules) {
+        return 0;
+    }
+    return chunk_count(check_count, 1) - 1;
+}
 
 // What one check gave: its findings, or what it threw.
 struct Outcome {
@@ -79,12 +90,12 @@
     const Context context(rules_by_name(rules));
     // See Note [the list of checks].
     std::vector<std::future<Errors>> started(check_count);
-    if (rules.size() >= parallel_rules) {
-        for (std::size_t i = 0; i < check_count; ++i) {
-            if (checks[i].own_thread) {
-                started[i] =
-                    start_task([&rules, &context, i] { return checks[i].run(rules, context); });
-            }
+    std::size_t spare = spare_threads(rules.size());
+    for (std::size_t i = 0; i < check_count && spare > 0; ++i) {
+        if (checks[i].own_thread) {
+            started[i] =
+                start_task([&rules, &context, i] { return checks[i].run(rules, context); });
+            --spare;
         }
     }
     std::vector<Outcome> outcomes(check_count);
